The simulated plant always starts ttmx_host in the state its source gives it: the embedded default plant or a plant file. To see the component start while a host is already out of service, one has to write a separate plant file, and the prompt can take a host down only once start-up is over. I want a `--down HOST` option, repeatable, which works with the default plant, with `--plant` and with `--interactive`. Without the prompt, the run should tour the plant instead of running the main job. A host name the plant does not have, or a combination with `--remote`, should be refused with a message.

Run obtains its plant in one of two ways. With an empty plantFile it takes SimulatedPlant::MakeDefault(), and otherwise it takes what LoadPlant reads from the file. Nothing between that point and the opening note touches the plant, so the component starts over exactly the state the source describes. In the default plant every host is up. The interesting start-up, where one half of a redundant pair is already gone, therefore cannot be asked for on the command line.

The prompt has a command that takes a host down, but by then the object exists and its start-up has run. A loss during operation and a loss before start-up are different situations for a multiplexer that chooses an active host for each pair. A special plant file can probably describe the second one, but keeping a copy of a plant just to flip one host is clumsy. An option that applies on top of whichever plant was chosen is a better fit.

The plant object already offers what is needed: SetHostUp changes a host's state, HasHost says whether a name is known, and Hosts lists the names. The right moment is directly after the null check on plant and before the Report is made. The plant is then complete, no component exists yet, and a refusal can return 2 just as a plant that failed to load does.

SetHostUp has one property that shapes the solution: given an unknown name, it adds that host instead of failing. If I passed the names straight through, `--down PC7X` would create a host that no server uses, leave PC7A up, and end in a run that looks fine but tested nothing. So each name goes through HasHost first, and an unknown one stops the run with a message that also names the hosts the plant does have. A half-applied list does no harm, because the plant belongs to this run and the run ends there.

Next comes the question of which job to run. Today the choice depends only on plantFile.empty(): the main job for the default plant, the tour for a plant file. The main job is a script with its own switch-over and its own host going down, so it counts on the default plant as delivered. Started with a host missing, it would most likely report failed steps that say nothing about the component. Refusing `--down` without `--plant` would avoid that, but it would also rule out the most convenient use.

The tour suits this case much better. It works over any plant, derives the redundancy states from the hosts, and expects each read of a server other than this computer's own to come through the first host that is up, or to give RPC_E_DISCONNECTED when that server has no host up. So I let the main job run only when both plantFile and downHosts are empty, and every other scripted run takes the tour. The branch for the prompt comes earlier in the chain and stays first, so `--interactive` combined with `--down` still gives a prompt.

Take `--down PC7A` with no other option. Under the present lines the argument matches no branch of the parser, so it prints "ttmx_host: unknown or incomplete option '--down'" and returns false. Under the new lines downHosts holds PC7A, the default plant knows that host, and its state becomes down. The report opens with "ttmx_host over the embedded default plant", followed by "host PC7A is down from the start". The tour then expects the tags of Plant7 through PC7B.

Take `--down PC7A --down PC7B` as a second example. Both hosts of Plant7 are down, so the tour expects RPC_E_DISCONNECTED for its tags, and that counts as the expected result rather than a failure. This case is the reason the option has to collect its values. The comment above ParseOptions says that a repeated option takes its last value, which would no longer hold for this one, so that comment has to name the exception.

`--remote` talks to real processes and has no SimulatedPlant whose state could be set. Ignoring `--down` there would mislead, because the user would believe a host was down. The parser is the natural place to refuse the pair, but only after its loop, since either option may come first. It returns false as for a bad argument, and the caller ends the program without using the options.

A few smaller cases follow from these choices. `--down` as the last argument has no value, so it falls into the existing error branch, whose message already says "incomplete". Names are compared without regard to case, so pc7a works, and the note shows it as typed. Naming the same host twice sets the same state twice and merely repeats the note. I convert the argument with FromUtf8, as Run does for the plant file's path, so that a host name outside ASCII can match the one in a UTF-8 plant file. I do not single out this computer's own host, because the tour reads its server through the local server in any case.

Two pieces of text need to follow. The usage text has to describe the option, including the change of job and the exclusion of `--remote`. The comment at the top speaks of a tour of a plant file, which becomes too narrow once the default plant can be toured as well. The note about each host belongs in the report itself, so that saved output explains why a pair is served by its second host.

A test should pin down four things: a run with PC7A down that exits with 0 and reads Plant7 through PC7B, the same with both hosts of the pair down, an unknown name that exits with 2 and lists the known hosts, and the refusal with `--remote` in both orders. It should also check that a run without options still starts the main job and prints no extra note. With downHosts empty, both new loops do nothing and the job condition reduces to plantFile.empty() as before.

@@ -1,12 +1,13 @@
 // ttmx_host: a runtime application on one computer of a simulated plant. It creates the
 // multiplexer object by class identifier over stand-in services and runs the main job (or a tour
-// of a plant file, or a prompt), one line per step on standard output; the system's diagnostic
+// of a plant, or a prompt), one line per step on standard output; the system's diagnostic
 // trace goes to standard error. Exit code 0 when every step gave its expected result.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/debug_output.h"
 #include "host/demo_host.h"
@@ -29,13 +30,17 @@
 // named here are written out by hand, so they must be changed together with those in Options and
 // in the --remote branch of main.
 constexpr const char* kUsage =
-    "usage: ttmx_host [--plant FILE] [--local-host HOST] [--interactive] [--help]\n"
+    "usage: ttmx_host [--plant FILE] [--local-host HOST] [--down HOST]... [--interactive] [--help]\n"
     "       ttmx_host --remote [--plant FILE] [--network 127.N|10.N] [--port P] [--local-host HOST]\n"
     "                 [--interactive]   (Linux)\n"
     "  (no option)        the main job over the embedded default plant, with PC9 as this computer\n"
     "  --plant FILE       a plant file instead (host/server/tag statements); the host then lists\n"
     "                     the prefixes and reads every tag of every server once\n"
     "  --local-host HOST  the plant host that is this computer (default PC9)\n"
+    "  --down HOST        a plant host that is down from the start, before the object is created;\n"
+    "                     repeat the option for further hosts. Without --interactive the prefixes\n"
+    "                     are listed and every tag is read once, as with --plant, over the default\n"
+    "                     plant too. Not together with --remote\n"
     "  --interactive      a prompt instead of the scripted job: read NAME, prefixes [running],\n"
     "                     switch SERVER, down HOST, up HOST, state HOST N, package [CODE],\n"
     "                     advance MS, status, quit\n"
@@ -61,10 +66,14 @@
     bool localHostGiven = false;
     std::string network = "127.77";
     int port = 47100;
+    // The hosts named by --down, in the order given. Whether the plant has them is only known once
+    // the plant is loaded, so Run checks the names.
+    std::vector<std::wstring> downHosts;
 };
 
-// Reads the arguments from left to right, so a repeated option takes its last value. It stops at
-// the first argument it does not know, and the caller then ends the program without using the
+// Reads the arguments from left to right, so a repeated option takes its last value; only --down
+// collects all of its values. It stops at the first argument it does not know, and it refuses
+// --down together with --remote. After either, the caller ends the program without using the
 // options.
 bool ParseOptions(int argc, char** argv, Options* options) {
     for (int i = 1; i < argc; ++i) {
@@ -88,10 +97,19 @@
             options->interactive = true;
         } else if (argument == "--help" || argument == "-h") {
             options->help = true;
+        } else if (argument == "--down" && hasValue) {
+            options->downHosts.push_back(ttmx::host::FromUtf8(argv[++i]));
         } else {
             std::fprintf(stderr, "ttmx_host: unknown or incomplete option '%s'\n", argument.c_str());
             return false;
         }
+    }
+    // Checked after the loop, so that the order of the two options does not matter. The remote job
+    // has no simulated plant whose hosts could be set, and ignoring --down would mislead.
+    if (options->remote && !options->downHosts.empty()) {
+        std::fputs("ttmx_host: --down sets hosts of the simulated plant and cannot go with --remote\n",
+                   stderr);
+        return false;
     }
     return true;
 }
@@ -106,16 +124,45 @@
     return plant;
 }
 
+// Takes the hosts of --down out of service. Like LoadPlant it prints the reason itself, so a caller
+// that gets false has only to stop. Each name is looked up first because SetHostUp adds a host that
+// it does not know: a misspelled name would otherwise leave the intended host up unnoticed.
+bool SetHostsDown(const std::vector<std::wstring>& hosts, SimulatedPlant& plant) {
+    for (const std::wstring& host : hosts) {
+        if (!plant.HasHost(host)) {
+            std::string known;
+            for (const std::wstring& name : plant.Hosts()) {
+                if (!known.empty()) {
+                    known += ", ";
+                }
+                known += ttmx::host::ToUtf8(name);
+            }
+            std::fprintf(stderr, "ttmx_host: the plant has no host '%s' (its hosts: %s)\n",
+                         ttmx::host::ToUtf8(host).c_str(), known.c_str());
+            return false;
+        }
+        plant.SetHostUp(host, false);
+    }
+    return true;
+}
+
 int Run(const Options& options) {
     std::shared_ptr<SimulatedPlant> plant =
         options.plantFile.empty() ? SimulatedPlant::MakeDefault() : LoadPlant(options.plantFile);
     if (!plant) {
         return 2;
     }
+    // Before the DemoHost exists, so that the object's start-up already meets the hosts down.
+    if (!SetHostsDown(options.downHosts, *plant)) {
+        return 2;
+    }
     Report report(stdout);
     report.Note(options.plantFile.empty()
                     ? L"ttmx_host over the embedded default plant"
                     : L"ttmx_host over the plant file " + ttmx::host::FromUtf8(options.plantFile));
+    for (const std::wstring& downHost : options.downHosts) {
+        report.Note(L"host " + downHost + L" is down from the start");
+    }
     // Declared outside the block because the result line is printed after the host is gone.
     bool ok = false;
     {
@@ -137,7 +184,10 @@
                 // A prompt session gives no verdict of its own: jobOk stays true, and the exit
                 // code then depends on the shutdown and on the steps in the report.
                 ttmx::host::RunInteractive(host, report, stdin);
-            } else if (options.plantFile.empty()) {
+            } else if (options.plantFile.empty() && options.downHosts.empty()) {
+                // The main job takes hosts down itself and counts on the default plant as it is
+                // made. With --down the tour runs instead, which expects of each server what the
+                // state of its hosts allows.
                 jobOk = ttmx::host::RunMainJob(host, report);
             } else {
                 jobOk = ttmx::host::RunPlantTour(host, report);
